The heard-clock tests cover a sound card that starts late or runs slightly fast or slow, but have no case where the card falters in the middle of the song. Stalls and skips there are what a player notices most, because the game is already timed to the sound.

Please cover a long and a brief stall and a far and a small skip ahead, mid-song. Game time must never run backwards, must not run far ahead of a stalled song, and must return to the distance it kept before the interruption. Large corrections must be logged once, small ones not at all. The present checks must stay as strict.

The present parameterised test builds a log capture, an engine, an audio system on a `ScriptedDevice` and a silent 30-second song. It then compares game time with `song->Position()`. The number it holds the game to is `kept`, the distance between the two, and `keptFrom` starts at `c.settledBy`. So one moment per case decides when the reference distance is first taken.

That suits a card that has its trouble at the start, since there is no earlier distance to compare with. It does not suit trouble in the middle of a song. What matters there is whether game time returns to the distance it had before, and a reference taken after the trouble cannot answer that.

Take a card that loses 0.4 s of playing at 3.01 s. If I wrote it as a `HeardCase` with `settledBy` at 3.7, `kept` would first be taken at 3.7 s. A game left 40 ms off the song by a faulty recovery would take those 40 ms as its reference, and the `EXPECT_NEAR` at the end would still pass. The case would look covered while missing the very fault it is meant to catch.

With `settledBy` at 0.0 the reference would be early enough, but the step check would get in the way. While the game waits for the song, a frame's game delta is zero, which is 1/60 s, or about 16.7 ms, off real time. `largestStep` has to stay under 2 ms and is probably measured from the same `settledBy`, so the correct behaviour would fail. The trouble needs a window of its own, separate from the moment the reference is taken.

I could add more fields to `HeardCase`, but every existing row would then carry values it does not need. The loop would also mix two questions: what happens when the game moves the song, and what happens when the card falters. I prefer a second parameterised test whose row holds a name, the seconds lost and the expected number of large corrections. The moment of the interruption and the time allowed for recovery are the same for all rows, so they are constants.

One formula scripts both kinds of trouble. Before 3.01 s the card plays in step with real time. Afterwards it has played `std::max(kInterruptedAt, s - lost)`. With `lost` at 0.4 the output stands at 3.01 until real time reaches 3.41 and then goes on 0.4 s behind. At real time 3.2 it is still 3.01, and at 8.0 it is 7.6. With `lost` at -0.3 the same expression gives 3.5 at real time 3.2, which is a skip ahead.

The interruption sits at 3.01 rather than 3.0 on purpose. Real time is a running sum of 1/60 s steps, so frame 180 lands at 3.0 give or take rounding. A boundary exactly there would leave it to rounding whether that frame counts as interrupted. At 3.01 the boundary falls between the frames at 3.0 and about 3.017, so the device and the test agree on which side each frame lies.

The expected counts follow from what `ClockFollower` promises. A difference beyond `kLargeSeconds`, which is 0.05, is taken out at once with one log line, and a smaller one is slewed out by a quarter per frame. A loss of 0.4 s or a skip of 0.3 s therefore gives one line. A loss or skip of 0.03 s never reaches 0.05 and gives none. I want both directions and both sizes, because waiting and catching up are different outcomes and the threshold separates the two treatments.

The long stall deserves a closer look, because the slew works against it while it builds up. Each stalled frame adds about 16.7 ms and the slew removes a quarter, so the difference heads for about 67 ms and passes 50 ms after roughly five frames. From then on game time is held until the song catches up. A stall of 0.4 s lasts 24 frames, which leaves ample room for that to happen.

A check of the end state alone would let the game run on through the whole stall and jump into place later. So I also follow how far game time gets ahead of the kept distance, through the interruption as well. The limit is `kLargeSeconds` plus two frames, about 83 ms. The two frames allow for the one that crosses the threshold and for the clock probably being read before the device moves on within a frame. A game that ignored the stall would be about 400 ms ahead and fail clearly.

Outside the window I compare every frame from 1.0 s on with the kept distance, and every delta with 1/60 s, both within 2 ms. One second is well past `kSettleSeconds`, so the distance is no longer being taken afresh. Recovery by 3.7 s gives the long stall almost 0.3 s after the sound returns. It also gives a slewed difference about 40 frames, while a 1 % remainder is reached in about 16.

A third copy of the engine, audio system and song setup would be hard to justify, as the file already has two. I move it into one small struct that takes the script and the clip length, and all three tests use it. The engine is declared before the song, so the player is still released before the engine, as with the present local variables. I call the engine member `game`, so that it does not share its name with the `engine` namespace used in the same struct.

The picture test changes in one detail: its calibration is now set after `Play` instead of before the player is made. No frame has run at that point, and `SetHeardOffset` stores the value and hands it to the mixer, so every frame still runs with the same calibration. Its clip stays 5 seconds long, and its expectations and tolerances are untouched.

Counting the `AUDIO: game clock` lines is needed twice as well, so it becomes a helper and the existing test compares its result with `c.largeCorrections` exactly as before. The helper, the struct and the new test need only `<memory>` and the follower's header as further includes. The opening comment should also say that the card may falter mid-song, since it describes what this suite plays through.

@@ -1,12 +1,14 @@
 // Game time kept on the song as a sound card plays it: a scripted real-time device (it renders
 // ahead of what it has played, as a server's buffer does, and reports its played frames by a
 // script of real time) under the real audio system and engine clock, with the game starting,
-// pausing and seeking the song as play does.
+// pausing and seeking the song as play does, and with the card stalling or skipping in the
+// middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/audio/Mixer.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
+#include "engine/time/ClockFollower.h"
 
 namespace {
 
@@ -58,6 +61,32 @@
   std::vector<float> buffer_;
 };
 
+// An engine whose sound goes to a scripted device, with a silent song just set playing on it.
+struct SongRig {
+  SongRig(Played played, double clipSeconds)
+      : audio(game.AddSystem<engine::AudioSystem>(
+            engine::AudioConfiguration{.sampleRate = kRate},
+            [played = std::move(played)](const engine::AudioConfiguration&) {
+              return std::make_unique<ScriptedDevice>(played);
+            })),
+        song(audio.CreatePlayer("song")) {
+    std::vector<float> silence(static_cast<std::size_t>(clipSeconds * kRate), 0.0f);
+    song->SetClip(engine::AudioClip::FromSamples(std::move(silence), 1, kRate, "song"));
+    song->Play();
+  }
+
+  engine::Engine game;
+  engine::AudioSystem& audio;
+  std::shared_ptr<engine::AudioPlayer> song;
+};
+
+// How often the game clock was corrected at once (each time logs one line).
+int LargeCorrections(const engine::LogCapture& log) {
+  int large = 0;
+  for (const auto& line : log.Lines()) large += line.find("AUDIO: game clock") != std::string::npos;
+  return large;
+}
+
 struct HeardCase {
   std::string name;
   Played played;
@@ -72,14 +101,9 @@
 TEST_P(HeardClock, GameTimeKeepsItsDistanceToTheSongWithoutJumpsInNormalPlay) {
   const HeardCase& c = GetParam();
   engine::LogCapture log;
-  engine::Engine engine;
-  auto& audio = engine.AddSystem<engine::AudioSystem>(
-      engine::AudioConfiguration{.sampleRate = kRate},
-      [&](const engine::AudioConfiguration&) { return std::make_unique<ScriptedDevice>(c.played); });
-  auto song = audio.CreatePlayer("song");
-  std::vector<float> silence(static_cast<std::size_t>(30 * kRate), 0.0f);
-  song->SetClip(engine::AudioClip::FromSamples(std::move(silence), 1, kRate, "song"));
-  song->Play();
+  SongRig rig(c.played, 30.0);
+  engine::Engine& engine = rig.game;
+  const auto& song = rig.song;
 
   double kept = std::nan(""), keptFrom = c.settledBy, largestStep = 0.0, real = 0.0;
   std::uint64_t moves = song->Moves();
@@ -103,9 +127,7 @@
   ASSERT_TRUE(song->IsPlaying());
   EXPECT_NEAR(engine.time().time() - song->Position(), kept, 0.002);
   EXPECT_LT(largestStep, 0.002) << "a frame's game delta moved more than 2 ms off real time in normal play";
-  int large = 0;
-  for (const auto& line : log.Lines()) large += line.find("AUDIO: game clock") != std::string::npos;
-  EXPECT_EQ(large, c.largeCorrections);
+  EXPECT_EQ(LargeCorrections(log), c.largeCorrections);
 }
 
 double Late(double t, double by) { return std::max(0.0, t - by); }
@@ -131,26 +153,68 @@
                   0, 0.0}),
     [](const testing::TestParamInfo<HeardCase>& param) { return param.param.name; });
 
+// The card itself falters in the middle of the song, which the game does not touch.
+constexpr double kInterruptedAt = 3.01;  // real seconds, between two frames
+constexpr double kRecoveredBy = 3.7;     // from here on every frame is normal play again
+
+struct Interruption {
+  std::string name;
+  double lost;  // seconds of playing the card loses at kInterruptedAt (negative: it skips that much)
+  int largeCorrections;
+};
+
+class HeardClockInterrupted : public testing::TestWithParam<Interruption> {};
+
+TEST_P(HeardClockInterrupted, GameTimeComesBackToTheDistanceItKeptBefore) {
+  const Interruption& c = GetParam();
+  engine::LogCapture log;
+  SongRig rig([lost = c.lost](double s) { return s < kInterruptedAt ? s : std::max(kInterruptedAt, s - lost); }, 30.0);
+
+  double kept = std::nan(""), largestLead = 0.0, largestDrift = 0.0, largestStep = 0.0, real = 0.0;
+  for (int frame = 0; frame < 8 * 60; ++frame) {
+    real += kFrame;
+    rig.game.Frame(kFrame, {});
+    const double delta = rig.game.time().deltaTime();
+    ASSERT_GE(delta, 0.0) << "game time ran backwards at " << real << " s";
+    if (real < 1.0) continue;  // well past the follower's settling
+    const double distance = rig.game.time().time() - rig.song->Position();
+    if (std::isnan(kept)) kept = distance;
+    largestLead = std::max(largestLead, distance - kept);
+    if (real > kInterruptedAt && real < kRecoveredBy) continue;
+    largestDrift = std::max(largestDrift, std::abs(distance - kept));
+    largestStep = std::max(largestStep, std::abs(delta - kFrame));
+  }
+  ASSERT_TRUE(rig.song->IsPlaying());
+  // Two frames more: the one that crosses the limit, and the clock being read a frame behind.
+  EXPECT_LT(largestLead, engine::ClockFollower::kLargeSeconds + 2 * kFrame) << "the game ran on without the song";
+  EXPECT_LT(largestDrift, 0.002) << "the distance from before the interruption was not regained";
+  EXPECT_LT(largestStep, 0.002) << "a frame's game delta moved more than 2 ms off real time in normal play";
+  EXPECT_EQ(LargeCorrections(log), c.largeCorrections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, HeardClockInterrupted,
+    testing::Values(
+        // Too much to slew: the game waits for the song, or jumps after it, and logs it once.
+        Interruption{"StallsForLong", 0.4, 1}, Interruption{"SkipsFarAhead", -0.3, 1},
+        // Slewed out over the next frames without a word.
+        Interruption{"StallsBriefly", 0.03, 0}, Interruption{"SkipsALittleAhead", -0.03, 0}),
+    [](const testing::TestParamInfo<Interruption>& param) { return param.param.name; });
+
 // A window shows each frame's picture some time after the frame read the song: the song as the
 // game reads it runs that much ahead (to the middle of the picture's time on screen), on top
 // of the player's own calibration, and not at all where no window reports its frames.
 TEST(HeardClockPicture, TheSongRunsAheadByTheTimeAFramesPictureTakesToBeSeen) {
   constexpr double kShownAfter = 0.010;
   auto songAfterTwoSeconds = [](bool window, double calibration) {
-    engine::Engine engine;
-    auto& audio = engine.AddSystem<engine::AudioSystem>(
-        engine::AudioConfiguration{.sampleRate = kRate},
-        [](const engine::AudioConfiguration&) { return std::make_unique<ScriptedDevice>([](double s) { return s; }); });
-    audio.SetHeardOffset(calibration);
-    auto song = audio.CreatePlayer("song");
-    song->SetClip(engine::AudioClip::FromSamples(std::vector<float>(static_cast<std::size_t>(5 * kRate)), 1, kRate, "song"));
-    song->Play();
+    SongRig rig([](double s) { return s; }, 5.0);
+    rig.audio.SetHeardOffset(calibration);
     for (int frame = 0; frame < 2 * 60; ++frame) {
-      engine.Frame(kFrame, {});
-      if (window) engine.time().FrameShown(kShownAfter);
+      rig.game.Frame(kFrame, {});
+      if (window) rig.game.time().FrameShown(kShownAfter);
     }
-    EXPECT_DOUBLE_EQ(audio.HeardOffset(), calibration) << "the calibration reads back as it was set";
-    return song->Position();
+    EXPECT_DOUBLE_EQ(rig.audio.HeardOffset(), calibration) << "the calibration reads back as it was set";
+    return rig.song->Position();
   };
   const double none = songAfterTwoSeconds(false, 0.0);
   EXPECT_NEAR(songAfterTwoSeconds(true, 0.0) - none, kShownAfter + kFrame / 2, 1e-4);
